In the go2json action, each failure text is written out at every place that can fail, and the permission and durability of the result file are given separately for the two ways of writing it. The flag names are also spelled once where they are defined and again where they are read. A change to one copy can easily miss another. The path that streams into a regular file is nested two blocks deep inside the action, which hides its three outcomes. State these shared facts once and make the action easy to follow. Behaviour, messages and flags must stay exactly as they are.

The action of `go2json` has three outcomes. A target that can be written whole gets the document streamed into an `fsutil::AtomicFile`. A FIFO or a device gets it through `fsutil::WriteOutputFile`, once the whole document exists. Standard output gets it through `rawStream`. The logic is sound, but the first outcome sits inside `if (target->whole)`, which itself sits inside `if (!toStdout)`, so a reader has to get through six statements of file handling before learning that there are other cases.

The repetition is what I want to fix first. The description "写出结果文件失败" is passed to `Error::Wrap` in four places: after resolving the target, after creating the atomic file, after committing it, and after `WriteOutputFile`. "脚本执行失败" is passed in two places, one for each overload of `ExecuteETL`. These texts identify the step that failed, so they should not depend on which branch the command took. Today only careful copying keeps them equal.

The pair `0644` and `fsutil::Durability::kUnsynced` is repeated in the same way, once for `AtomicFile::Create` and once for `WriteOutputFile`. The reason for not flushing, that running the command again makes the document again, is given in a comment inside the streaming branch only, although it justifies the other call just as well. I name both values as `kOutputPerm` and `kOutputDurability` and put the reason beside them. Both calls then read the same decision.

The flag names are the third case. "script-dir" is spelled when it is read, when it is defined and when it is marked required, and "output" is spelled when it is read and when it is defined. This matters more than it seems, because `FlagSet::GetString` returns the zero value for a missing flag instead of failing. If the definition and the read of "output" drifted apart, the read would give an empty string and the document would silently go to standard output. With `kScriptDirFlag` and `kOutputFlag`, a misspelled name no longer compiles. The commands are built with plain literals at run time, so character arrays that convert to `std::string` are enough.

For the failures I choose two small functions, `scriptFailed` and `outputFailed`, over two string constants. With constants, every return would still repeat the `Error::Wrap` call. The functions take the cause by const reference and pass it straight to `Error::Wrap`, which keeps it in the chain, so anything that asks for the underlying error still finds it. They are called only where a failure is already established, so I do not rely on how `Wrap` treats an empty error.

The streaming branch becomes `runIntoFile`, which takes the script directory, the error stream and the resolved path. I pass those three values instead of the whole command, because that is all it needs. The order of its steps has to stay: create the temporary file, run the script, then commit. A run that fails returns before `Commit`, the `DocumentFile` goes out of scope, and the uncommitted `AtomicFile` removes its temporary file. That lifetime is still bounded by a single function, so an existing result is left as it was.

I considered going further and giving each of the three outcomes its own function. The FIFO case and standard output both need the complete document first, though, so separate functions would call the string-returning `ExecuteETL` twice and check its failure twice. Keeping one buffered run in the action, followed by the `toStdout` test, avoids bringing in a new duplicate. I also leave the streaming and buffered runs apart, because merging them would either hold every document in memory or let a FIFO receive part of a document from a failed run.

Take `--output /tmp/etl.json` where that path is absent and the script fails with a cause whose text is `boom`. Under the present lines the target resolves with `whole` true, the streaming `ExecuteETL` returns the error, and the action returns "脚本执行失败: boom". Under the new lines the action hands `/tmp/etl.json` to `runIntoFile`, which gets the same error and returns the same text through `scriptFailed`. In both cases nothing is committed.

Now take an `--output` that names an existing FIFO. `whole` is false, so both forms pass over the streaming case, make the full document and call `WriteOutputFile` with the path as the user gave it, permission `0644` and `kUnsynced`. If that write fails, both return "写出结果文件失败" followed by the cause. With `--output -` the value of `toStdout` is true, no target is resolved, and the document is sent to the raw stream as before.

Nothing outside this action has to change, since the new names live in the same unnamed namespace and the definitions passed to `flags.String` keep their values. A test should pin the full error text for a failing script with and without a regular output file, and check that an existing result survives such a failure. It is also worth checking a target that cannot be created, a successful FIFO write, and that `script-dir` is still required. Whether present tests already cover all of these still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace drovan::commands {
 namespace {
+
+// The flags' names, shared by their definition and their reading.
+const char kScriptDirFlag[] = "script-dir";
+const char kOutputFlag[] = "output";
 
 const char kGo2JSONLong[] =
     "使用内嵌脚本解释器运行指定目录中的 etl.go，将生成的 ETL JSON 输出到 stdout，或写入 --output 指定的文件。\n"
@@ -33,40 +37,49 @@
   fsutil::AtomicFile file_;
 };
 
+// How the result file is written. Nothing is flushed to disk, since the
+// document is made again by running the command again.
+constexpr mode_t kOutputPerm = 0644;
+constexpr fsutil::Durability kOutputDurability = fsutil::Durability::kUnsynced;
+
+// The action's failures, named by the step that failed.
+Error scriptFailed(const Error& cause) { return Error::Wrap("脚本执行失败", cause); }
+Error outputFailed(const Error& cause) { return Error::Wrap("写出结果文件失败", cause); }
+
+// Runs the script and writes the document to `path` as it is made, into a
+// temporary file beside it.
+Error runIntoFile(const std::string& scriptDir, std::ostream& err, const std::string& path) {
+  auto file = fsutil::AtomicFile::Create(path, kOutputPerm, kOutputDurability);
+  if (!file.ok()) return outputFailed(file.error());
+  DocumentFile doc(std::move(file).value());
+  if (Error e = runner::exporter::ExecuteETL(scriptDir, err, doc)) return scriptFailed(e);
+  if (Error e = doc.Commit()) return outputFailed(e);
+  return {};
+}
+
 // The action of `go2json`.
 // The runner prints its notices to standard error, so standard output
 // carries only the document.
 Error runScript(cli::Command& cmd, const std::vector<std::string>& args) {
   (void)args;
   const cli::FlagSet& flags = cmd.Flags();
-  const std::string scriptDir = flags.GetString("script-dir");
-  const std::string output = flags.GetString("output");
+  const std::string scriptDir = flags.GetString(kScriptDirFlag);
+  const std::string output = flags.GetString(kOutputFlag);
   // The process ends after this run.
   runner::exporter::LeaveRunsForExit();
   // "-" is standard output.
   const bool toStdout = output.empty() || output == "-";
   if (!toStdout) {
-    // A file is written as the document is made, into a temporary file
-    // beside it; nothing is flushed to disk, since the document is made
-    // again by running the command again.
     auto target = fsutil::ResolveOutputFile(output);
-    if (!target.ok()) return Error::Wrap("写出结果文件失败", target.error());
-    if (target->whole) {
-      auto file = fsutil::AtomicFile::Create(target->path, 0644, fsutil::Durability::kUnsynced);
-      if (!file.ok()) return Error::Wrap("写出结果文件失败", file.error());
-      DocumentFile doc(std::move(file).value());
-      if (Error e = runner::exporter::ExecuteETL(scriptDir, cmd.Err(), doc)) return Error::Wrap("脚本执行失败", e);
-      if (Error e = doc.Commit()) return Error::Wrap("写出结果文件失败", e);
-      return {};
-    }
+    if (!target.ok()) return outputFailed(target.error());
+    if (target->whole) return runIntoFile(scriptDir, cmd.Err(), target->path);
   }
   // Standard output, a FIFO or a device gets the document only when the
   // whole of it is made.
   Result<std::string> doc = runner::exporter::ExecuteETL(scriptDir, cmd.Err());
-  if (!doc.ok()) return Error::Wrap("脚本执行失败", doc.error());
+  if (!doc.ok()) return scriptFailed(doc.error());
   if (!toStdout) {
-    if (Error e = fsutil::WriteOutputFile(output, *doc, 0644, fsutil::Durability::kUnsynced))
-      return Error::Wrap("写出结果文件失败", e);
+    if (Error e = fsutil::WriteOutputFile(output, *doc, kOutputPerm, kOutputDurability)) return outputFailed(e);
     return {};
   }
   // The document goes out as it was made: JSON escapes its own text.
@@ -83,9 +96,9 @@
   cmd->hidden = true;
   cmd->action = runScript;
   cli::FlagSet& flags = cmd->Flags();
-  flags.String("script-dir", "", "", "包含 etl.go 的脚本目录 (必填)");
-  flags.String("output", "", "", "结果 JSON 写入该文件（默认输出到 stdout）");
-  cmd->MarkFlagRequired("script-dir");
+  flags.String(kScriptDirFlag, "", "", "包含 etl.go 的脚本目录 (必填)");
+  flags.String(kOutputFlag, "", "", "结果 JSON 写入该文件（默认输出到 stdout）");
+  cmd->MarkFlagRequired(kScriptDirFlag);
   return cmd;
 }
 
